When createFileAtPath replaces an existing file, the new file keeps the old one's permissions but loses its Finder info. A file whose extension was hidden therefore shows it again after its contents are saved. Rewriting an existing file should preserve its Finder info where the file system allows it. Failing to preserve it must not make the write itself fail.

createFileAtPath does not write into an existing regular file. It fills a temporary sibling and renames that over the target, so whatever is attached to the old inode is lost unless it is transferred on purpose. Today the only thing transferred is the mode, through fchmod with existing.st_mode & 0777. The com.apple.FinderInfo attribute lives on the old inode too, and nothing gives it to the temporary. This matters because the same class offers setFileExtensionHidden, and a later createFileAtPath on that path silently undoes it.

Take a file whose Finder info has bytes 0x00 and 0x10 at offsets 8 and 9, so its flags word is 0x0010 and attributesOfItemAtPath gives fileExtensionHidden as true. Under the present lines, replacing its contents leaves a file with no Finder info, and fileExtensionHidden becomes false. With the change, the temporary receives the same block before the rename, so the value stays true. A file without the attribute has nothing to copy and ends up without one, as it does now.

I copy the whole block instead of reading the flag and setting it again through setFileExtensionHidden. That method would rebuild the block from zeros on the temporary and drop every other bit, for example the 0x4000 in a flags word of 0x4010. Copying every extended attribute is the other option, but it needs a way to list them, while platform::readExtendedAttribute and platform::writeExtendedAttribute work on one name at a time. Other attributes may also describe the old contents, so carrying them over blindly could be wrong. Finder info describes how the item is presented, which makes it as natural to keep as the permissions.

The order matters. The attribute is written by path, and that probably needs write permission on the temporary. A target with mode 0464 can be writable to us through its group, yet after fchmod the temporary, which we own, has no owner write bit. So the copy comes before fchmod, while the temporary still has the mode it was created with. It also comes before the expression that sets ok, so an errno left behind by the copy cannot be mistaken for a write error. A failed copy is ignored: the caller asked for the contents to be saved, and a save that succeeds today should not start failing over presentation data. The cost is one attribute read per replacement, plus one write when there is something to keep.

A test should hide the extension of a file, replace its contents, and check both the new bytes and fileExtensionHidden. It should also compare the full attribute before and after with an extra flag set, so that copying only one bit would be caught. A third case through a symbolic link is worthwhile, since target should by then name the real file. These tests need a file system that supports user extended attributes, so they probably have to be skipped elsewhere.

@@ -79,6 +79,18 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+/// Gives `replacement` the Finder info of `original`, where there is any.
+void copyFinderInfo(const std::string& original, const std::string& replacement) {
+    // The block is copied whole, so the fields this file does not interpret survive together with
+    // the hide-extension bit; for example, flags 0x4010 stay 0x4010.
+    const std::optional<Data> finderInfo = platform::readExtendedAttribute(original, kFinderInfoAttribute);
+    if (!finderInfo) return;
+    // Finder info only affects how the item is presented, so failing to store it does not stop the
+    // contents from being written.
+    std::error_code ignored;
+    platform::writeExtendedAttribute(replacement, kFinderInfoAttribute, *finderInfo, ignored);
 }
 
 /// A new, empty file beside `path` that nobody else can have opened.
@@ -254,8 +266,11 @@
         setError(error, errno);
         return false;
     }
+    // The replacement keeps the Finder info and the permissions of the file it replaces. The Finder
+    // info goes first, because the old permissions may leave the temporary's owner without write
+    // access; for example, mode 0464 lets only the group write.
+    if (exists) copyFinderInfo(target, temporary);
     // Flushed before the rename, so a crash leaves the old file or the new one, never a torn one.
-    // The replacement keeps the permissions of the file it replaces.
     bool ok = (!exists || fchmod(fd, existing.st_mode & 0777) == 0) && writeAll(fd, contents) && fdatasync(fd) == 0;
     int code = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
